The only test photo we can write is one red disc in the middle of the picture. It looks almost the same after being mirrored, turned or transposed, so a parent's photo that came out the wrong way round would still look right. Please add coverage for a new collection with two photos that differ in position and colour. Each item should show its own photo, in the right place and the right colour, both on the stage and in the picture returned by `getDisplayObject`. Existing checks must keep their meaning, and the app itself must not change.

`writeDiscPng` takes only a file and always paints the same thing: a disc centred on (256, 256) with radius 200, in 0xFFFF0000. That serves a test that only needs a known edge, and the comment in the helper says that the photo test counts on column 57. As a test card for orientation it is useless, though. Mirroring a 512-pixel picture moves the centre from 256 to 255, so the disc shifts by at most one pixel, and transposing it changes nothing at all.

Numbers make this clear. At pixel (128, 384) the present condition computes 16384 + 16384 = 32768, which is below 40000, so the pixel is red. Pixel (384, 128) gives the same sum and is also red. With a centre of (128, 384) and a radius of 80, the first pixel gives 0, which is below 6400, and is painted. The second gives 65536 + 65536 = 131072 and stays clear. One sample at each of those two points then tells a correct picture from a transposed one, and a mirrored or upside-down one fails at the first point.

The stage check in the elephant test does not close this gap. It asks for something other than black at (128, 128) and for the background at (2, 2). The drawing is grey in the middle according to its own comment, so exchanged red and blue channels would hardly show there. I want saturated colours for the photos, and two of them: red for one item and blue for the other. A channel swap then turns red into blue, and a mix-up between the two items' files shows up as well.

I could write a second helper that paints a different picture, but it would repeat the Cairo surface handling for no gain. Giving `writeDiscPng` a centre, a radius and a colour with defaults is smaller. A call that passes only the file still produces exactly the disc it produces today, so the numbers built on column 57 hold. The comments do need mending, because the red row from 57 to 455 is now true only of the default disc.

The new test also has to put two textures on the stage one after the other, with the same steps the elephant check spells out: set a black background, add a `GlimImage`, capture, remove the children. I move those steps into a fixture helper, `shotOf`, and let the elephant check use it too. The children are then removed before the pixels are compared instead of after. That is harmless, because `screenCapture` copies the back buffer out into a `platform::Bitmap`, so the comparison no longer needs the stage. Both elephant assertions stay as they are.

The coordinates need care, since the stage and the decoded picture use different scales. The textures have 512 source pixels at density 2, so they cover 256 units on the 256 by 256 stage, and every stage coordinate is half the photo coordinate. The red disc's centre at (128, 384) is therefore sampled at (64, 192), and the blue one at (384, 128) is sampled at (192, 64). `getDisplayObject` hands back a picture in its own 512-unit space, so there I sample the full coordinates after drawing it into a 512 by 512 bitmap.

For the painted samples I use `glimtest::colourNear` with its default tolerance of 2 per channel, because rendering may round. The samples lie at the disc centres, far from the edge, so smoothing cannot reach them. For the empty samples exact equality is right: opaque black from the capture, and 0 from the transparent bitmap. A blank result fails on the painted sample, and a picture smeared over the whole square fails on the empty one.

The test should also pin down that the collection reports once, with success, and that both pages are bound before anything is drawn. I assert those first, so that a failed upload is reported as such and does not surface as a puzzling wrong colour. The loading itself relies on `settle()` running the posted decodes and uploads, which should probably hold for two photos just as it does for a single one.

@@ -50,17 +50,29 @@
     static bool bound(const std::shared_ptr<glim::GlimTexture>& t, const glim::GlimStage& stage) {
         return t && t->Page && t->Page->Bindings[stage.StageID] && t->Page->Bindings[stage.StageID]->MyTexture;
     }
-    // A PNG of a red disc: what the image decoder reads, whatever the file is called.
-    static void writeDiscPng(const fs::path& file) {
+    // A PNG of a disc, red and centred by default, on a clear ground: what the image decoder reads,
+    // whatever the file is called.
+    static void writeDiscPng(const fs::path& file, int cx = 256, int cy = 256, int r = 200,
+                             std::uint32_t argb = 0xFFFF0000) {
         platform::Bitmap b(512, 512);
-        // The test is strict, so the row y = 256 is red from x = 57 to 455 (199 either side of the
-        // centre). The photo test below counts on the 57.
+        // The test is strict, so the default disc's row y = 256 is red from x = 57 to 455 (199 either
+        // side of the centre). The first photo test below counts on the 57.
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
-                if ((x - 256) * (x - 256) + (y - 256) * (y - 256) < 200 * 200) b.setPixel(x, y, 0xFFFF0000);
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) b.setPixel(x, y, argb);
         cairo_surface_t* s = b.cairoSurface();
         ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
+    }
+
+    // What the stage shows with this texture alone at its top left, over black.
+    platform::Bitmap shotOf(const std::shared_ptr<glim::GlimTexture>& texture) {
+        stage->setBackgroundColor(0x000000);
+        auto shown = std::make_shared<glim::GlimImage>(texture);
+        stage->addChild(shown);
+        auto shot = capture();
+        stage->removeChildren();
+        return shot;
     }
 
     TempDir storage;
@@ -88,15 +100,11 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // The elephant drawn on the stage: grey in the middle, the background at the corner.
-    stage->setBackgroundColor(0x000000);
-    auto elephant = std::make_shared<glim::GlimImage>(animals->Items[3]->Image);
-    stage->addChild(elephant);
-    auto shot = capture();
+    auto shot = shotOf(animals->Items[3]->Image);
     // The mask drops the alpha, which is set even where nothing is drawn, so this asks for a
     // colour other than black.
     EXPECT_NE(pixel(shot, 128, 128) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(shot, 2, 2), 0xFF000000u);
-    stage->removeChildren();
 
     // Loading another collection releases every page of this one.
     auto held = animals->Items[0]->Image;
@@ -169,6 +177,47 @@
     // By the circle's equation: at x = 57 the distance from the centre is 199, and the root of
     // 40000 - 39601 = 399 is about 20, so the top lies near y = 236.
     EXPECT_NEAR(outline->at(1), 256 - std::sqrt(200.0 * 200 - (256 - x) * (256 - x)), 2); // its top there
+}
+
+TEST_F(StageMedia, ParentsPhotosKeepTheirPlacesAndColours) {
+    auto mine = CollectionDB::makeNewCollection();
+    auto red = mine->addItem({0});
+    auto blue = mine->addItem({0});
+    ASSERT_TRUE(red && blue);
+    // Bottom left and top right: a mirrored, turned or transposed photo leaves its place empty.
+    writeDiscPng(red->userImageFile(), 128, 384, 80, 0xFFFF0000);
+    writeDiscPng(blue->userImageFile(), 384, 128, 80, 0xFF0000FF);
+    int reports = 0;
+    mine->load([&](auto, bool ok) {
+        ++reports;
+        EXPECT_TRUE(ok);
+    });
+    settle();
+    ASSERT_EQ(reports, 1);
+    ASSERT_TRUE(bound(red->Image, *stage));
+    ASSERT_TRUE(bound(blue->Image, *stage));
+
+    // On the stage at density 2, so at half the photo's coordinates.
+    auto redShot = shotOf(red->Image);
+    EXPECT_TRUE(glimtest::colourNear(pixel(redShot, 64, 192), 0xFFFF0000));
+    EXPECT_EQ(pixel(redShot, 192, 64), 0xFF000000u);
+    auto blueShot = shotOf(blue->Image);
+    EXPECT_TRUE(glimtest::colourNear(pixel(blueShot, 192, 64), 0xFF0000FF));
+    EXPECT_EQ(pixel(blueShot, 64, 192), 0xFF000000u);
+
+    // The decoded pictures keep the photo's own coordinates.
+    std::shared_ptr<platform::vector::Node> redPicture, bluePicture;
+    red->getDisplayObject([&](auto p) { redPicture = p; });
+    blue->getDisplayObject([&](auto p) { bluePicture = p; });
+    settle();
+    ASSERT_TRUE(redPicture && bluePicture);
+    platform::Bitmap redDrawn(512, 512), blueDrawn(512, 512);
+    platform::vector::draw(*redPicture, redDrawn);
+    platform::vector::draw(*bluePicture, blueDrawn);
+    EXPECT_TRUE(glimtest::colourNear(redDrawn.getPixel(128, 384), 0xFFFF0000));
+    EXPECT_EQ(redDrawn.getPixel(384, 128), 0u);
+    EXPECT_TRUE(glimtest::colourNear(blueDrawn.getPixel(384, 128), 0xFF0000FF));
+    EXPECT_EQ(blueDrawn.getPixel(128, 384), 0u);
 }
 
 TEST_F(StageMedia, RecordingsAreDynamicSoundsAndSaveTheirData) {
